The fake GPU in the timing slot tests is too forgiving to show what happens when slots and command buffers are reused. A reused query pair still answers with the values of the timing before it. When one command buffer carries two submitted timings, the test helper gives both the same values. A result with only one timestamp ready cannot be expressed. Make the fake behave like a real query pool, and have it object when a fence is used without a reference. Cover command buffer reuse, a full ring that gets room again, half-ready results, stale values and miss counts in reused slots. Existing checks must stay as strict.

The slot code is a ring, so its normal life is reuse: a slot is freed when its result is read, and the next start takes it with the same two queries. Command buffers are reused too, and one may well come back while an earlier timing of it still waits for a fence. The fake and the `run` helper handle both kinds of reuse badly, so a test written for them today would either fail for the wrong reason or pass without proving anything.

The first weakness is in `run`. After submitting, it walks all slots and gives the tick values to every slot whose `command_buffer` matches and whose state is `TAMROK_TIMING_SUBMITTED`. That is right while each command buffer carries a single timing. Take `run(1, 10, 1, 0, 10)` followed by `run(1, 20, 2, 0, 30)`. The second call finds slots 0 and 1 both submitted for command buffer 1, so `timestamps[0]` and `timestamps[2]` both become `{0, 30}`. Identifier 1 then comes out with 30 ticks instead of 10, and the fault lies in the helper rather than in the slots.

The second weakness is that the fake never forgets a value. The header says that `write_start` resets both queries before it writes the start timestamp, but the fake's `write_start` only adds a line to `recorded`. Suppose slot 0 delivers `{0, 10}` and is then started again on another command buffer whose fence signals before any new values exist. The present `read` still finds the pair under key 0, answers 0, 1, 10, 1 and returns true. The new identifier is reported at once with the old length of 10 ticks.

The third weakness is that readiness belongs to the pair as a whole. `read` either returns false with four zeros, or returns true with both availability words set to 1. The poll treats a false return and a zero availability word as separate reasons to wait, so half of that condition is never exercised. A poll that looked only at the return value would behave the same under this fake.

I therefore want the fake to store what a query pool stores: one tick value and one availability flag per query. `timestamps` and `unavailable` become `ticks` and `available`, both keyed by the query number rather than by the start of a pair. Two small methods change them. `reset` puts both queries of a timing back to zero and not available, and `finish` gives them values and makes them available. `write_start` calls `reset`, so a reused pair starts empty.

Doing the reset at recording time is a simplification, because a real pool resets when the commands execute. The fake has no step that executes a command buffer, and adding one would mean queuing every recorded write and replaying it for each test. For these tests the difference does not matter: a slot is only started after it has been freed, so no submitted timing still needs the values that the reset clears.

With that in place, `read` copies the two values and their two availability words, and returns true when both words are set. It hands out a value even when its word is 0, which is deliberate: a poll that ignored the word would then report a believable timing, and the test would catch it. In the stale case above, the new `read` gives 0, 0, 0, 0 and false, so the poll waits. Once `finish(0, 50, 80)` is called, the timing comes out with 30 ticks.

To reach the availability check on its own, I add a switch named `unready_read_succeeds`. When it is set, `read` returns true even though a word is 0. I prefer this to making every read return true, because the false return is what the existing test of a result that never arrives relies on, and that path should stay covered. The switch is off by default, so only the half-ready test uses the other answer.

For `run`, the right moment to identify the slot is between the start and the submission. At that point the timing is open, and the slot code allows one open timing per command buffer, so a search for the open slot has one answer. A small helper, `openSlot`, does this and returns -1 if there is none, which `run` turns into a test failure. With the two calls from before, the first now fills queries 0 and 1 with 0 and 10, and the second fills queries 2 and 3 with 0 and 30. I could instead have matched on the fence, but fences may be shared between submissions, so that would bring the same ambiguity back.

The fake can also be stricter about fences at little cost. `fence_release` decrements a count without asking whether the slot held anything, and `fence_signalled` answers for any pointer. I add an expectation to each that the reference count is above zero. The poll asks only about submitted slots, and those acquired their fence on submission, so the present program satisfies both checks. A test that drives a double release would now fail at the call itself, with a message that says why.

Several new tests need to check an identifier together with its length, and `drain` returns identifiers alone. I add `expectTiming`, which polls once and compares both, computing the expected milliseconds from the ticks and `slots.period_ns`. That keeps the tests in ticks, which is the unit they pass to `run`.

Two of the new tests concern the ring as a whole. One submits a timing, forgets the command buffer as if it were handed out again, and submits a second timing on it. The first must stay submitted, each fence must hold one reference, and the lengths must be 10 and 30 ticks. The other fills all sixteen slots with different lengths, sees a further start refused, and then delivers identifier 1. The next start must succeed on query 0, and the remaining fifteen timings must each come out with their own length, which ties each slot to its own pair of queries.

The other three concern results. The half-ready test clears one availability word at a time, first the start's and then the end's, and expects nothing from either poll. That makes two misses, below the limit of four, so the timing is still there to be delivered afterwards. The stale value test is the case described above. The miss count test uses three misses on a timing, delivers it, and then expects the next timing in slot 0 to survive three misses as well. If the count carried over, the second timing would be given up on its first poll.

Three existing tests set the old maps directly and have to follow. Those that assigned `{0, 10}` to key 0 or key 6 call `finish` with the same numbers. The one that marked pair 0 unavailable calls `reset(0)`, after which `read` gives zeros and false, exactly as it did before. Their expectations stay as they are, and a query that was given no values still reads as not ready rather than as a time of zero.

@@ -22,10 +22,25 @@
   std::vector<std::string> recorded;                       // command buffer writes, in order
   std::map<void*, bool> signalled;                         // fence -> signalled
   std::map<void*, int> references;                         // fence -> references held by the slots
-  std::map<Uint32, std::pair<Uint64, Uint64>> timestamps;  // query pair start -> (start, end)
-  std::map<Uint32, bool> unavailable;                      // query pair start -> never available
+  std::map<Uint32, Uint64> ticks;                          // query -> timestamp value
+  std::map<Uint32, bool> available;                        // query -> its availability
+  bool unready_read_succeeds = false;                      // read is true despite a word of 0
   int acquired = 0;
   int released = 0;
+
+  // Empties the two queries of a timing. They stay unavailable until `finish` gives them values.
+  void reset(Uint32 first) {
+    for (const Uint32 query : {first, first + 1}) {
+      ticks[query] = 0;
+      available[query] = false;
+    }
+  }
+  // Plays the GPU writing both timestamps of a timing.
+  void finish(Uint32 first, Uint64 start, Uint64 end) {
+    ticks[first] = start;
+    ticks[first + 1] = end;
+    available[first] = available[first + 1] = true;
+  }
 
   // The lambdas capture nothing, so they convert to the C function pointers and find their object
   // through `user`. The table keeps the address of this object, which must therefore neither move
@@ -34,6 +49,8 @@
     TamrokTimingOps o{};
     o.user = this;
     o.write_start = [](void* user, void* cb, Uint32 first) {
+      // The fake has no execution step, so the reset takes effect as soon as it is recorded.
+      static_cast<FakeGpu*>(user)->reset(first);
       static_cast<FakeGpu*>(user)->recorded.push_back(
           "start cb" + std::to_string(reinterpret_cast<std::uintptr_t>(cb)) + " q" +
           std::to_string(first));
@@ -46,23 +63,21 @@
     o.fence_signalled = [](void* user, void* fence) {
       // Looking up an unknown fence inserts false, so a fence counts as not signalled until a test
       // sets it.
-      return static_cast<FakeGpu*>(user)->signalled[fence];
+      auto* gpu = static_cast<FakeGpu*>(user);
+      EXPECT_GT(gpu->references[fence], 0) << "a fence is asked about only while it is held";
+      return gpu->signalled[fence];
     };
     o.read = [](void* user, Uint32 first, Uint64 out[4]) {
       auto* gpu = static_cast<FakeGpu*>(user);
-      const auto it = gpu->timestamps.find(first);
-      // A query pair that was given no values answers like one that is not ready, so a forgotten
-      // timestamp shows up as a missing result and not as a time of zero.
-      if (gpu->unavailable[first] || it == gpu->timestamps.end()) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        return false;  // VK_NOT_READY
-      }
-      out[0] = it->second.first;
       // Each timestamp is followed by its own availability word: start, available, end, available.
-      out[1] = 1;
-      out[2] = it->second.second;
-      out[3] = 1;
-      return true;
+      // A value is handed out even when its word is 0, so a poll that ignores the word shows up as
+      // a wrong result. A query that was given no value is not available.
+      out[0] = gpu->ticks[first];
+      out[1] = gpu->available[first] ? 1 : 0;
+      out[2] = gpu->ticks[first + 1];
+      out[3] = gpu->available[first + 1] ? 1 : 0;
+      // False is VK_NOT_READY.
+      return gpu->unready_read_succeeds || (out[1] != 0 && out[3] != 0);
     };
     o.fence_acquire = [](void* user, void* fence) {
       auto* gpu = static_cast<FakeGpu*>(user);
@@ -73,6 +88,7 @@
     };
     o.fence_release = [](void* user, void* fence) {
       auto* gpu = static_cast<FakeGpu*>(user);
+      EXPECT_GT(gpu->references[fence], 0) << "only a held reference can be released";
       --gpu->references[fence];
       ++gpu->released;
     };
@@ -99,16 +115,31 @@
     // A failed ASSERT in a helper leaves the helper alone; the calling test goes on, with the
     // failure recorded.
     ASSERT_TRUE(TamrokTimingStart(&slots, &ops, handle(cb), id));
+    // Looked up while the timing is open: once submitted, it could not be told from an earlier
+    // timing of the same command buffer that still waits for its fence.
+    const int slot = openSlot(cb);
+    ASSERT_GE(slot, 0);
     submit(cb, fence);
-    for (Uint32 i = 0; i < TAMROK_TIMING_SLOT_COUNT; ++i) {
+    // Slot i owns the queries 2i and 2i + 1: slot 3 finds its values under 6 and 7.
+    gpu.finish(static_cast<Uint32>(2 * slot), start, end);
+  }
+  // The slot of the timing that is open on command buffer `cb`, or -1 without one.
+  int openSlot(std::uintptr_t cb) const {
+    for (int i = 0; i < TAMROK_TIMING_SLOT_COUNT; ++i) {
       if (slots.slot[i].command_buffer == handle(cb) &&
-          slots.slot[i].state == TAMROK_TIMING_SUBMITTED) {
-        // Slot i owns the queries 2i and 2i + 1, and the map is keyed by the first: slot 3 finds
-        // its values under 6. The state test passes over slots of the same command buffer that are
-        // not submitted.
-        gpu.timestamps[2 * i] = {start, end};
+          slots.slot[i].state == TAMROK_TIMING_OPEN) {
+        return i;
       }
     }
+    return -1;
+  }
+  // Polls once and expects timing `id` to come out with a length of `ticks`.
+  void expectTiming(Uint64 id, Uint64 ticks) {
+    Uint64 polled = 0;
+    double ms = 0;
+    ASSERT_TRUE(TamrokTimingPoll(&slots, &ops, &polled, &ms)) << "timing " << id;
+    EXPECT_EQ(polled, id);
+    EXPECT_DOUBLE_EQ(ms, slots.period_ns * static_cast<double>(ticks) / 1e6) << "timing " << id;
   }
   // Plays one submission in its two halves: the end timestamp has to be recorded while the command
   // buffer is still open, and the fence is known only once the queue has taken it.
@@ -165,7 +196,7 @@
   EXPECT_EQ(gpu.recorded.size(), 1u) << "but records nothing";
   submit(3, 30);
   // The first timing took slot 0, so its queries start at 0; the second start took no slot.
-  gpu.timestamps[0] = {0, 10};
+  gpu.finish(0, 0, 10);
   gpu.signalled[handle(30)] = true;
   EXPECT_EQ(drain(), (std::vector<Uint64>{1})) << "only the first identifier is ever reported";
 }
@@ -178,6 +209,39 @@
   // must not record a write for a timing it cannot keep.
   EXPECT_FALSE(TamrokTimingStart(&slots, &ops, handle(99), 99));
   EXPECT_EQ(gpu.recorded.size(), static_cast<std::size_t>(TAMROK_TIMING_SLOT_COUNT));
+}
+
+TEST_F(TimingSlots, ADeliveredTimingMakesRoomInAFullRing) {
+  // Every timing has a length of its own, so a slot that read another slot's queries would show.
+  for (std::uintptr_t i = 1; i <= TAMROK_TIMING_SLOT_COUNT; ++i) {
+    run(i, 100 + i, i, 0, 10 * i);
+  }
+  EXPECT_FALSE(TamrokTimingStart(&slots, &ops, handle(99), 99)) << "submitted slots are taken";
+  gpu.signalled[handle(101)] = true;
+  expectTiming(1, 10);
+  EXPECT_TRUE(TamrokTimingStart(&slots, &ops, handle(99), 99));
+  EXPECT_EQ(gpu.recorded.back(), "start cb99 q0") << "the freed slot is used again";
+  for (std::uintptr_t i = 2; i <= TAMROK_TIMING_SLOT_COUNT; ++i) {
+    gpu.signalled[handle(100 + i)] = true;
+    expectTiming(i, 10 * i);
+  }
+}
+
+TEST_F(TimingSlots, ACommandBufferHandedOutAgainKeepsItsSubmittedTiming) {
+  run(1, 10, 1, 0, 10);
+  // Only open timings are forgotten; identifier 1 is already waiting for its fence.
+  TamrokTimingForget(&slots, &ops, handle(1));
+  EXPECT_EQ(slots.slot[0].state, static_cast<Uint32>(TAMROK_TIMING_SUBMITTED));
+  run(1, 20, 2, 0, 30);
+  EXPECT_EQ(gpu.recorded, (std::vector<std::string>{"start cb1 q0", "end cb1 q1", "start cb1 q2",
+                                                    "end cb1 q3"}));
+  EXPECT_EQ(gpu.references[handle(10)], 1);
+  EXPECT_EQ(gpu.references[handle(20)], 1);
+  gpu.signalled[handle(10)] = true;
+  gpu.signalled[handle(20)] = true;
+  expectTiming(1, 10);
+  expectTiming(2, 30);
+  EXPECT_EQ(gpu.acquired, gpu.released);
 }
 
 TEST_F(TimingSlots, ResultsComeOutInIdentifierOrder) {
@@ -210,7 +274,7 @@
 TEST_F(TimingSlots, ANeverAvailableQueryIsGivenUpAndTheRingMovesOn) {
   run(1, 10, 1, 0, 10);
   run(2, 20, 2, 0, 10);
-  gpu.unavailable[0] = true;  // identifier 1's results never arrive
+  gpu.reset(0);  // identifier 1's results never arrive
   gpu.signalled[handle(10)] = true;
   gpu.signalled[handle(20)] = true;
   // A drain that delivers nothing makes a single poll, so each pass adds one miss to identifier 1.
@@ -222,6 +286,47 @@
   EXPECT_EQ(gpu.references[handle(10)], 0);
   for (const TamrokTimingSlot& s : slots.slot) {
     EXPECT_EQ(s.state, static_cast<Uint32>(TAMROK_TIMING_FREE));
+  }
+}
+
+TEST_F(TimingSlots, AResultWaitsForBothAvailabilityWords) {
+  gpu.unready_read_succeeds = true;  // leaves the words as the only sign of a missing result
+  run(1, 10, 1, 100, 110);
+  gpu.signalled[handle(10)] = true;
+  // Two misses in all, which is below the limit.
+  for (const Uint32 query : {0u, 1u}) {
+    gpu.available[query] = false;
+    EXPECT_EQ(drain(), std::vector<Uint64>{}) << "query " << query << " is not available";
+    gpu.available[query] = true;
+  }
+  expectTiming(1, 10);
+}
+
+TEST_F(TimingSlots, AReusedSlotDoesNotReportItsEarlierValues) {
+  run(1, 10, 1, 0, 10);
+  gpu.signalled[handle(10)] = true;
+  expectTiming(1, 10);
+  ASSERT_TRUE(TamrokTimingStart(&slots, &ops, handle(2), 2));
+  EXPECT_EQ(gpu.recorded.back(), "start cb2 q0") << "the same queries as before";
+  submit(2, 20);
+  gpu.signalled[handle(20)] = true;
+  EXPECT_EQ(drain(), std::vector<Uint64>{}) << "the values of identifier 1 are gone";
+  gpu.finish(0, 50, 80);
+  expectTiming(2, 30);
+}
+
+TEST_F(TimingSlots, AReusedSlotCountsItsMissesFromZero) {
+  // Both timings use slot 0 and come one miss short of being given up. Misses carried over from
+  // the first would end the second on its first poll.
+  for (std::uintptr_t i = 1; i <= 2; ++i) {
+    run(i, 10 * i, i, 0, 10);
+    gpu.reset(0);
+    gpu.signalled[handle(10 * i)] = true;
+    for (int poll = 1; poll < TAMROK_TIMING_MAX_MISSES; ++poll) {
+      EXPECT_EQ(drain(), std::vector<Uint64>{}) << "timing " << i << ", poll " << poll;
+    }
+    gpu.finish(0, 0, 10 * i);
+    expectTiming(i, 10 * i);
   }
 }
 
@@ -235,7 +340,7 @@
   // Command buffer 4 was started fourth and so had slot 3, whose queries start at 6. Even with
   // values and a signalled fence in place, nothing may be reported, since the other timings are
   // still open.
-  gpu.timestamps[6] = {0, 10};
+  gpu.finish(6, 0, 10);
   gpu.signalled[handle(40)] = true;
   EXPECT_EQ(drain(), std::vector<Uint64>{});
 }
